The tests for the list reads of users, workcodes and access zones show only that a cancelled request cuts a slow statement off. A request can also end because its time limit passes, or be over before the read starts, and neither case is covered. Please cover both, and check that the error names the real reason. Also show that a read that finishes within its limit succeeds, and that a cut-off read leaves the tenant's pool usable without opening another. The cancellation checks must stay as strict as they are.

The cancellation test builds a local table of three cases, one per list read. Each case holds the text expected before the cause and a lambda that calls the client for the tenant slow. The loop derives a context with WithCancel, lets a jthread cancel it after 300 milliseconds, and checks four things: there is an error, its text is the prefix plus "context canceled", it matches ErrCanceled(), and the call took less than ten seconds. That covers one way for a request to end.

The context type has a second way. WithDeadline and WithTimeout end a context by the clock, and its error is then ErrDeadlineExceeded() instead of ErrCanceled(). The pool promises that a running statement is cut off in either case and that the call returns the context's own error. A mistake that reports every cut-off as a cancellation, or that never reacts to the deadline, passes the present loop unnoticed, because no context there carries a deadline.

The access zones read shows the gap. Cancelled after 300 milliseconds, it has to fail with "failed to get access groups from 'zona' table for tenant slow: context canceled", and the present loop checks exactly that. Under a context limited to 300 milliseconds, the same read should end with "context deadline exceeded" after the same prefix. Nothing in the present loop asks for that text.

The three cases are useful for every kind of ending, but they are local to one test and refer to its client. Copying the table into each new test would repeat the prefixes, and a change of wording would then have to be made in several places. I therefore move the table into a function, SlowListReads, which takes the client and returns the same prefixes and calls. The small struct SlowRead takes the role of the local Case.

The checks after each read are just as common, so they move into ExpectCutOff. It takes the read, the context, the expected sentinel and the expected text of the cause. I pass the text separately instead of taking it from the sentinel, because the cancellation test compares with the literal "context canceled" today. Comparing the error only with want.Text() would accept any wording the sentinel happens to have, which is a weaker check than the present one.

The alternative is to parametrise the cancellation test over kinds of ending, with a factory for the context in each row. I decide against it because cancellation needs a helper thread that lives for the duration of one read, while a deadline needs none. A table covering both would have to carry optional threads or delays. Short tests that share the two helpers are easier to read, and each test name says which ending has failed.

The time limit test gives each read its own context from WithTimeout, limited to 300 milliseconds. A shared context would be wrong here: the first read would use up the limit, and the other two would start with an ended context and never have a running statement cut off. If opening the pool on a busy machine takes longer than the limit, the expected error stays the same, since the context has then ended before the statement. The existing cancellation delay has the same property.

A request that is over before it reads deserves a test of its own. One context is cancelled before the call and another has a deadline of the current instant, which has passed by the time a read uses it. Both are used against the slow tenant on purpose. Were the client to ignore a context that has already ended, the statement would sleep for about half a minute and the ten-second bound would fail. A fast table would hide that mistake behind a successful read.

The opposite mistake is also possible: a client that treats any deadline as a reason to fail. To rule it out, the three list reads run against an ordinary tenant under a limit of one minute and must return the full data, which is eight users, three workcodes and the two named zones. The context must still be running afterwards. One further zone read under the background context follows once the limited request has been cancelled, because the end of a finished request must not disturb the next one.

What happens after a cut-off matters as much as the error. The pool closes a connection that was cut off, and the client replaces a whole pool only when its ping fails. After a timed-out read, the next operation of that tenant should therefore succeed on the same pool. To check this I need a read for the tenant slow that answers at once, while its users, workcodes and zones all sleep by design.

The terminal lookup fits that need. The schema helper already creates a plain dispositivo table for every tenant, and the seed does not replace it with a sleeping view. A single row, identifier 5 with the serial number SN-SLOW-1, is enough. GetDeviceIDBySN takes no context from the caller, so it is unaffected by the limit that has just ended the list read. The test performs the lookup after each of the three cut-off reads and expects 5 every time. It then expects exactly one "Attempting to open new DB connection" entry for the whole run.

The comment on the fixture says that the third tenant's tables make every statement sleep, and that they do so for cancellation. With a terminal row that is read at once, the first part would be misleading, and the second part would be too narrow. I reword it to say which tables are slow, that they serve time limits as well, and that the terminals are read at once. A short comment beside the new row explains why that table stays plain.

The shared struct holds a std::function, which the cancellation test already uses while the standard includes around chrono and thread do not name the functional header. Since the type now belongs to a helper that several tests depend on, I include that header directly. The rest comes from the context header, which the client header brings in: WithTimeout, WithDeadline and the CancelableContext they return.

The cost in run time should be small. The time limit test and the pool test each wait about 0.9 seconds for three limits of 300 milliseconds, and the tests with ended contexts should return almost immediately. The ten-second bound stays as it is: it is far below the half-minute sleep and leaves plenty of room for a loaded server. I set no lower bound on the elapsed time, because it would add a source of flaky failures and say nothing about the promise being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -17,8 +18,9 @@
 using ::testing::UnorderedElementsAre;
 using testing::Exec;
 
-// Two tenants with databases of their own, and a third whose tables make every
-// statement sleep (for cancellation). The databases live as long as the suite.
+// Two tenants with databases of their own, and a third whose users, workcodes and zones
+// take half a minute to read (for cancellation and time limits), while its terminals are
+// read at once. The databases live as long as the suite.
 class CalvixReads : public test_support::MariaDbTest {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +85,8 @@
     Exec(admin, "CREATE VIEW " + slow +
                     ".incidencia AS SELECT 'c' AS codigo, 'n' AS nombre, 'd' AS descripcion, SLEEP(30) = 0 AS en_terminal");
     Exec(admin, "CREATE VIEW " + slow + ".zona AS SELECT 1 AS id, 'n' AS nombre, IF(SLEEP(30) = 0, NULL, NULL) AS deleted_at");
+    // The terminals stay a plain table: a read of the same tenant that answers at once.
+    Exec(admin, "INSERT INTO " + slow + ".dispositivo VALUES (5, 'SN-SLOW-1')");
   }
 
   std::unique_ptr<Client> NewTestClient(ClientConfig config) { return testing::MustCreate(std::move(config), logger_); }
@@ -99,6 +103,37 @@
   std::vector<UserView> out;
   for (const auto& u : users) out.emplace_back(u.PIN, u.Name, u.Password, u.Card, u.Privilege);
   return out;
+}
+
+// A list read of the tenant slow, and what its error says before the cause.
+struct SlowRead {
+  const char* prefix;
+  std::function<platform::Error(const platform::Context&)> read;
+};
+
+// The three list reads; each sleeps for half a minute unless its context ends it.
+std::vector<SlowRead> SlowListReads(Client& client) {
+  return {
+      {"failed to get users from 'usuario' table for tenant slow: ",
+       [&client](const platform::Context& ctx) { return client.GetUsersFromDB(ctx, "slow").error(); }},
+      {"failed to get workcodes from 'incidencia' table for tenant slow: ",
+       [&client](const platform::Context& ctx) { return client.GetActiveWorkcodes(ctx, "slow").error(); }},
+      {"failed to get access groups from 'zona' table for tenant slow: ",
+       [&client](const platform::Context& ctx) { return client.GetAccessGroups(ctx, "slow").error(); }},
+  };
+}
+
+// Reads under ctx and expects the read to fail long before its sleep is over, with the
+// context's error (want, whose text is causeText) as the cause.
+void ExpectCutOff(const SlowRead& slow, const platform::Context& ctx, const platform::Error& want,
+                  const std::string& causeText) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::Error err = slow.read(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), std::string(slow.prefix) + causeText);
+  EXPECT_TRUE(err.Is(want));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(CalvixReads, UsersBecomeTerminalUsers) {
@@ -149,6 +184,29 @@
   ASSERT_TRUE(acme.ok()) << acme.error().Text();
   EXPECT_EQ(acme->count("1"), 0u);
   EXPECT_EQ(capture_->Count("Attempting to open new DB connection"), 2u) << "one pool per tenant, reused";
+}
+
+// A time limit that is not reached changes nothing, and the end of a finished request
+// does not disturb the next one.
+TEST_F(CalvixReads, ReadsWithinTheirTimeLimitSucceed) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  const platform::CancelableContext limited =
+      platform::WithTimeout(platform::Context::Background(), std::chrono::minutes(1));
+
+  auto users = client->GetUsersFromDB(limited.ctx, "acme");
+  ASSERT_TRUE(users.ok()) << users.error().Text();
+  EXPECT_EQ(users->size(), 8u);
+  auto workcodes = client->GetActiveWorkcodes(limited.ctx, "acme");
+  ASSERT_TRUE(workcodes.ok()) << workcodes.error().Text();
+  EXPECT_EQ(workcodes->size(), 3u);
+  auto groups = client->GetAccessGroups(limited.ctx, "acme");
+  ASSERT_TRUE(groups.ok()) << groups.error().Text();
+  EXPECT_THAT(*groups, ElementsAre(Pair("10", "Entrada"), Pair("11", "Almacén")));
+  EXPECT_FALSE(limited.ctx.Done());
+
+  limited.cancel();
+  EXPECT_TRUE(client->GetAccessGroups(platform::Context::Background(), "acme").ok());
 }
 
 TEST_F(CalvixReads, TemplateWithoutPlaceholderGivesEveryTenantTheSameDatabase) {
@@ -286,33 +344,59 @@
 TEST_F(CalvixReads, CancelledRequestEndsTheListQuery) {
   auto client = NewTestClient();
   ASSERT_TRUE(client);
-  struct Case {
-    const char* prefix;
-    std::function<platform::Error(const platform::Context&)> read;
-  };
-  const Case cases[] = {
-      {"failed to get users from 'usuario' table for tenant slow: ",
-       [&](const platform::Context& ctx) { return client->GetUsersFromDB(ctx, "slow").error(); }},
-      {"failed to get workcodes from 'incidencia' table for tenant slow: ",
-       [&](const platform::Context& ctx) { return client->GetActiveWorkcodes(ctx, "slow").error(); }},
-      {"failed to get access groups from 'zona' table for tenant slow: ",
-       [&](const platform::Context& ctx) { return client->GetAccessGroups(ctx, "slow").error(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+  for (const SlowRead& slow : SlowListReads(*client)) {
+    SCOPED_TRACE(slow.prefix);
     auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
     std::jthread canceller([cancel = cancel] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
-    platform::Error err = c.read(ctx);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), std::string(c.prefix) + "context canceled");
-    EXPECT_TRUE(err.Is(platform::ErrCanceled()));
-    EXPECT_LT(took, std::chrono::seconds(10));
-  }
+    ExpectCutOff(slow, ctx, platform::ErrCanceled(), "context canceled");
+  }
+}
+
+// A time limit cuts the statement off as well, and the error says that it was the limit.
+TEST_F(CalvixReads, TimeLimitEndsTheListQuery) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  for (const SlowRead& slow : SlowListReads(*client)) {
+    SCOPED_TRACE(slow.prefix);
+    const platform::CancelableContext limited =
+        platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(300));
+    ExpectCutOff(slow, limited.ctx, platform::ErrDeadlineExceeded(), "context deadline exceeded");
+  }
+}
+
+// A request that is over before it reads does not wait for the statement either.
+TEST_F(CalvixReads, EndedRequestFailsAtOnce) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  const platform::CancelableContext cancelled = platform::WithCancel(platform::Context::Background());
+  cancelled.cancel();
+  const platform::CancelableContext expired =
+      platform::WithDeadline(platform::Context::Background(), std::chrono::steady_clock::now());
+  for (const SlowRead& slow : SlowListReads(*client)) {
+    SCOPED_TRACE(slow.prefix);
+    ExpectCutOff(slow, cancelled.ctx, platform::ErrCanceled(), "context canceled");
+    ExpectCutOff(slow, expired.ctx, platform::ErrDeadlineExceeded(), "context deadline exceeded");
+  }
+}
+
+// Cutting a statement off costs at most its connection: the tenant's pool stays in use.
+TEST_F(CalvixReads, CutOffQueryLeavesThePoolUsable) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  for (const SlowRead& slow : SlowListReads(*client)) {
+    SCOPED_TRACE(slow.prefix);
+    const platform::CancelableContext limited =
+        platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(300));
+    ExpectCutOff(slow, limited.ctx, platform::ErrDeadlineExceeded(), "context deadline exceeded");
+
+    auto found = client->GetDeviceIDBySN("slow", "SN-SLOW-1");
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(*found, 5);
+  }
+  EXPECT_EQ(capture_->Count("Attempting to open new DB connection"), 1u) << "the same pool throughout";
 }
 
 }  // namespace
